When storage for the displacement planes runs out in `BuildPlanes`, the build is already lost, yet the loop still tabulates every remaining measured PSF. The planes finished by then stay allocated while the failure is logged. `Guarded` likewise keeps them while it reports an exception.

Please make an allocation failure wind down promptly. Once one PSF has failed, PSFs not yet started should be skipped. `BuildPlanes` and `Guarded` should both release the planes before they report, since memory is short at that moment. Return values, the log messages and the zero-filled output must stay as they are.

`BuildPlanes` runs one work item per measured PSF. Each item catches its own exception and sets `ok` to false, because an exception must not leave an OpenMP loop. Nothing in the loop reads `ok` again, and the comment there says outright that the remaining items still run. After a first `std::bad_alloc`, every later item therefore asks for more storage and runs `then(m)`, although the function can only return false.

The second weakness is what stays allocated. When the loop ends with a failure, `ReportAllocationFailure` runs while `m_planes` still holds every plane that succeeded. `Guarded` does the same for an exception from elsewhere in the build: it reports, then calls `Fail`, with the planes still in place. The log call probably needs a little memory of its own, so this is the worst moment to hold tables that no one will read.

Take five measured PSFs on one thread, with the `Build` of item 1 throwing. Today items 0, 2, 3 and 4 are all tabulated, so there are five attempts, and up to four finished planes are alive when the message is logged. With the new behaviour items 0 and 1 are attempted, items 2 to 4 see the failure and skip, and plane 0 is freed before the message. Both versions return false and log the allocation failure once after the loop.

`SilentLookUpsFail` already has the pattern I want: an atomic read before each item and an atomic write on failure. I could repeat those pragmas inside `BuildPlanes`, but then the same race-sensitive idiom would be written out in two functions. I prefer a small `FailureFlag` class, local to this source file, with `Raise` and `IsRaised`, used by both loops. The look-up loop keeps its logic: an item calls `found` only when no failure has been seen, and a false result raises the flag. An OpenMP `cancel` construct would be the other candidate, but it only takes effect when cancellation is enabled in the runtime's environment, which a library should not depend on.

Skipping applies only to items that have not started. With several threads, an item that passed the check just before another one failed still finishes, and it may fail as well. That is harmless, because raising the flag twice leaves it raised and the report comes after the loop. The check is a plain `continue` at the top of the body, which an OpenMP `for` loop allows. When nothing fails, each PSF costs one extra atomic read, which is negligible next to building a table.

The release has to wait until the parallel loop has ended, since a running item may still be writing its own element of `m_planes`. After the loop's implicit barrier, `m_planes.clear()` is safe. It destroys the plane objects and with them their tables; the vector keeps only its own small array of elements. In `Guarded` the exception has already left `build`, so that build no longer uses the planes, and clearing them before the report is safe there too. The path where `resize` itself throws needs nothing new, because no plane has been built at that point.

I considered making the loop also honour the caller's stop request, since it now has a place to skip items. I leave that out: a false result from `BuildPlanes` means that storage could not be had, and mixing a stop into it would blur which message the engines log. Both engines pass a callback for each plane and run inside `Guarded`, and they only need the boolean they get today.

A test can derive from the frame class and pass a callback that counts its calls and throws `std::bad_alloc` on the first one. On one thread with five PSFs the count should be 1, where it is 5 today. The test should also pin down the false result, a single allocation message, and a callback count equal to the number of PSFs when nothing throws. For `Guarded`, a build that tabulates planes and then throws should leave `m_planes` empty and the output block all zeros.

@@ -21,6 +21,29 @@
 #include "cpp/sources/windowbinning.h"
 #include "cpp/sources/zero_fill.h"
 #include "system/zvlog.h"
+
+namespace {
+
+// Raised by any worker of a parallel loop and read by all of them before each item; the atomic
+// read and write keep the shared flag free of a data race.
+class FailureFlag {
+ public:
+  void Raise() {
+#pragma omp atomic write
+    m_raised = true;
+  }
+  bool IsRaised() const {
+    bool raised;
+#pragma omp atomic read
+    raised = m_raised;
+    return raised;
+  }
+
+ private:
+  bool m_raised = false;
+};
+
+}  // namespace
 
 // The initialisers depend on the order in which the header declares the members: the grid sizes
 // come before m_n and m_scale, and m_c0 and m_c1 come before the flat indices. For example, with
@@ -124,28 +147,34 @@
   } catch (const std::exception&) {
     return ReportAllocationFailure();
   }
-  bool ok = true;
+  FailureFlag failed;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int m = 0; m < npsf; ++m) {
+    // One missing table fails the whole build, so items that have not started skip their work.
+    if (failed.IsRaised()) continue;
     try {
       m_planes[m].Build(entries[m], dx0, dx1, dy0, dy1);
       // The callback runs right after plane m is built, so an engine can turn that plane into
       // another table and free it within the same work item.
       then(m);
     } catch (const std::exception&) {
-#pragma omp atomic write
       // An exception cannot leave the OpenMP loop, so each item catches its own and only raises
-      // the flag; the remaining items still run, and the failure is logged once after the loop.
-      ok = false;
+      // the flag; the failure is logged once after the loop.
+      failed.Raise();
     }
   }
-  return ok ? true : ReportAllocationFailure();
+  if (!failed.IsRaised()) return true;
+  // Memory is short and no worker uses the planes any more: free them before reporting.
+  m_planes.clear();
+  return ReportAllocationFailure();
 }
 
 bool TALVEN_FastEngineFrame::Guarded(const std::function<bool()>& build) {
   try {
     return build();
   } catch (const std::exception&) {
+    // The build is over, so its planes are freed before the failure is reported.
+    m_planes.clear();
     ReportAllocationFailure();
     // Fail then zero-fills the block and logs that the matrix is empty, after the allocation
     // message.
@@ -156,7 +185,7 @@
 bool TALVEN_FastEngineFrame::SilentLookUpsFail(
     ptrdiff_t count,
     const std::function<bool(ptrdiff_t, TALVEN_PSF_InterpolationCoeffs*)>& found) const {
-  bool failed = false;
+  FailureFlag failed;
 #pragma omp parallel
   {
     // Each thread of the team mutes its own log lines for the region's lifetime.
@@ -164,18 +193,11 @@
     TALVEN_PSF_InterpolationCoeffs coeffs;
 #pragma omp for schedule(dynamic, 1)
     for (ptrdiff_t i = 0; i < count; ++i) {
-      bool seen;
-#pragma omp atomic read
-      // Once a failure is seen, the remaining items skip their look-ups. The atomic read and write
-      // keep the shared flag free of a data race.
-      seen = failed;
-      if (!seen && !found(i, &coeffs)) {
-#pragma omp atomic write
-        failed = true;
-      }
+      // Once a failure is seen, the remaining items skip their look-ups.
+      if (!failed.IsRaised() && !found(i, &coeffs)) failed.Raise();
     }
   }
-  return failed;
+  return failed.IsRaised();
 }
 
 bool TALVEN_FastEngineFrame::ReportAllocationFailure() const {
